The HTTP tests for the directory cover only directories that run with the default peer key. The one case with a different key sends it to a default directory and expects a refusal. A directory can also be configured with a key of its own, but the test helpers that announce and list peers cannot talk to one. Please cover that setting with both the memory and the Redis store: peers announced with the configured key are listed completely, programs using the default key cannot read the list, and their announcements are refused and not stored.

The need comes from how `TRunningDirectory` talks to its own server. `Announce` builds its request with `Announcement(peer)`, and both `Announce` and `List` pass the body to `ReadReply`. In the test support header, the key parameter of `Announcement` defaults to `DefaultPeerKey`, and `ReadReply` always deciphers with that same key. The helpers therefore assume one key, even though the `TSetup` given to the constructor carries a `TDirectorySettings` with a `PeerKey` field.

The existing "another key" case covers only one direction. It enciphers a peer text with a different key, sends it to a directory running on the default, and expects an empty body. That shows that a mismatch is refused, but not that a configured key has any effect. If the directory ignored `PeerKey` and always used the default, that case would still pass.

A test written today with `setup.Directory.PeerKey` set to the test key would fail because of the helpers, even when the directory uses that key as it should. `Announce(PeerA)` would send a text enciphered with the default key. The directory would probably decipher it to nothing usable and answer with an empty body, so the helper would return an empty vector and PeerA would never be stored. With the helpers following the configured key, the same call sends a text that the directory can read. A later `Announce(PeerB)` then returns one peer, whose address is that of PeerA.

The listing has the same problem on its own. Suppose PeerA and PeerB were stored by hand-built requests with the right key, and `List` were then called. `DirectoryReplyItems` finds items by their brackets and not by their key, so it would return two of them. Each would decipher to an empty text, and `ReadPeerText` would turn that into a peer with an empty address. With the configured key, the same body yields PeerB first and PeerA second, with their names, ranks and ports.

I want the running directory to remember its key, so that a test states it once in the setup. The constructor already receives the setup, so it can keep the key in a member next to `FPort`. The alternative is a key argument on `Announce` and `List`, but then every call in a test with a custom key would have to repeat it. A forgotten argument would look like a refusal by the directory, which is a misleading way for a test to fail.

The setting may be left empty, which means the default key. I resolve that with `PeerKeyOrDefault`, which is declared for exactly this purpose and returns the configured key, or `DefaultPeerKey` when none is configured. Tests that leave `PeerKey` alone therefore get the same key as today, so their requests and the way their replies are read do not change. Comparing with the default key inside the helper would work too, but it would restate a rule that already has a function.

For reading, I need a variant of `ReadReply` that takes a key. Changing the shared header is not necessary for this one fixture, so a small function in this file is enough. It needs its own name, `ReadReplyWithKey`, and should not be an overload of `ReadReply`. An overload inside the anonymous namespace would hide the global function from unqualified calls there, and the tests that call `ReadReply(body)` with one argument would stop compiling. Its body follows the support function, with the key passed in.

The key string already exists as a literal in the "another key" case. I give it a name, `OtherPeerKey`, and use it there as well as in the new tests. The value stays the same, so that case keeps its meaning. Sharing it also makes the comparison exact: the key that a default directory refuses is the key that a directory configured with it accepts, so the difference lies in the setting and not in some peculiarity of the key.

The first new test checks that announcements and replies both use the configured key. It announces PeerA and, a second later, PeerB, and expects the second reply to list only PeerA. The full listing must then have PeerB before PeerA, with the name, rank and port of each compared. PeerB is useful here because its rank is -2 and its name is outside ASCII, so a listing that was deciphered only partly right would show up in those fields.

The same test also reads the list as a program with the default key would, through the unchanged `ReadReply`. The expected result is two empty addresses, not an empty vector. That distinction matters: an empty vector would also come from a refused request or an empty table, while two empty addresses show that both items arrived and neither could be deciphered. It also catches a directory that reads announcements with the configured key but writes its list with the default one.

The second test covers the refusal. With PeerA stored, an announcement of a third peer enciphered with the default key must get an empty body, and the list must still hold PeerA alone. Checking the list matters because an empty body says nothing about what was stored. The test then announces the same third peer with the configured key and expects it at the head of the list, which proves that the peer itself was acceptable and that only the key caused the refusal.

Both tests belong to the `DirectoryServer` suite and therefore run with the memory store and with Redis. This is worthwhile because the store interface holds items in the enciphered form in which they are sent out, so the configured key has to survive each store's handling. The clock advances by a second between announcements wherever the order is compared, which keeps the expected order definite. Nothing outside the tests has to change, because the setting already exists and only its coverage is missing.

@@ -39,13 +39,27 @@
     return settings;
 }
 
+// A key other than the programs' default, for directories and programs that use one of their own.
+const char OtherPeerKey[] = "ANOTHERKEY123456";
+
+// As ReadReply, but for a program that uses the given key. It has a name of its own because an
+// overload in this namespace would hide the shared ReadReply.
+std::vector<TPeer> ReadReplyWithKey(const std::string& body, const std::string& key) {
+    TVantorDES cipher(key);
+    std::vector<TPeer> peers;
+    for (const std::string& item : DirectoryReplyItems(body))
+        peers.push_back(ReadPeerText(cipher.DecipherText(item)));
+    return peers;
+}
+
 // One running directory: its store, its logic and its HTTP server.
 class TRunningDirectory {
 public:
     // The redis pointer is used only for the Redis kind and may be null for memory. The clock is
     // taken by reference, since the test goes on advancing it while the directory runs.
     TRunningDirectory(TStoreKind kind, const TRedisServer* redis, TTestClock& clock,
-                      const TSetup& setup) {
+                      const TSetup& setup)
+        : FPeerKey(PeerKeyOrDefault(setup.Directory.PeerKey)) {
         if (kind == TStoreKind::Memory)
             FStore = std::make_unique<TMemoryPeerStore>(setup.MaxPeers);
         else
@@ -76,9 +90,10 @@
             return "(status " + std::to_string(result->status) + ")";
         return result->body;
     }
-    std::vector<TPeer> List() const { return ReadReply(Get(DirectoryPath())); }
+    // List and Announce act as a program that shares the key this directory was set up with.
+    std::vector<TPeer> List() const { return ReadReplyWithKey(Get(DirectoryPath()), FPeerKey); }
     std::vector<TPeer> Announce(const TPeer& peer) const {
-        return ReadReply(Get(DirectoryPath(Announcement(peer))));
+        return ReadReplyWithKey(Get(DirectoryPath(Announcement(peer, FPeerKey))), FPeerKey);
     }
 
 private:
@@ -89,6 +104,8 @@
     std::unique_ptr<TDirectory> FDirectory;
     std::unique_ptr<TDirectoryServer> FServer;
     int FPort = -1;
+    // The key from the setup, or the programs' default where the setup names none.
+    std::string FPeerKey;
 };
 
 // Each test gets a fixture of its own, and with it a new clock and, for the Redis kind, a new and
@@ -358,7 +375,7 @@
         {"garbage hex", DirectoryPath("3" + std::string(32, 'Z'))},
         {"hex of a wrong length", DirectoryPath(good.substr(0, good.size() - 2))},
         {"another key",
-         DirectoryPath(Announcement(MakePeer("x", 1, "127.0.0.4", 1976), "ANOTHERKEY123456"))},
+         DirectoryPath(Announcement(MakePeer("x", 1, "127.0.0.4", 1976), OtherPeerKey))},
         {"no address", DirectoryPath("3" + cipher.EncipherText("616263/5"))},
         {"a name for an address", DirectoryPath(Announcement(MakePeer("x", 1, "localhost", 1)))},
         {"an address with a port",
@@ -385,6 +402,47 @@
     ASSERT_EQ(Addresses(listed), (std::vector<std::string>{"127.0.0.4", "127.0.0.2"}));
     // 200 bytes are 400 hex digits, which leaves room for the other fields.
     EXPECT_EQ(listed[0].Name, std::string(200, 'n'));
+}
+
+// The key in the settings serves both ways: announcements are read with it and the list is
+// written with it.
+TEST_P(DirectoryServer, ReadsAndListsPeersWithTheKeyItIsGiven) {
+    TSetup setup;
+    setup.Directory.PeerKey = OtherPeerKey;
+    const auto directory = Start(setup);
+    directory->Announce(PeerA);
+    Clock.Advance(1s);
+    EXPECT_EQ(Addresses(directory->Announce(PeerB)), std::vector<std::string>{"127.0.0.2"});
+
+    const std::vector<TPeer> listed = directory->List();
+    ASSERT_EQ(Addresses(listed), (std::vector<std::string>{"127.0.0.3", "127.0.0.2"}));
+    EXPECT_EQ(listed[0].Name, PeerB.Name);
+    EXPECT_EQ(listed[0].Rank, PeerB.Rank);
+    EXPECT_EQ(listed[0].Port, PeerB.Port);
+    EXPECT_EQ(listed[1].Name, PeerA.Name);
+    EXPECT_EQ(listed[1].Rank, PeerA.Rank);
+    EXPECT_EQ(listed[1].Port, PeerA.Port);
+
+    // A program with the default key finds both items but can decipher neither, so it reads two
+    // peers without an address. An empty list would mean that nothing was sent.
+    EXPECT_EQ(Addresses(ReadReply(directory->Get(DirectoryPath()))), std::vector<std::string>(2));
+}
+
+// The reverse of the case "another key" above: here the default key is the wrong one.
+TEST_P(DirectoryServer, RefusesTheDefaultKeyWhenGivenAnother) {
+    TSetup setup;
+    setup.Directory.PeerKey = OtherPeerKey;
+    const auto directory = Start(setup);
+    directory->Announce(PeerA);
+    Clock.Advance(1s);
+
+    const TPeer peer = MakePeer("x", 1, "127.0.0.4", 1976);
+    EXPECT_EQ(directory->Get(DirectoryPath(Announcement(peer))), "");
+    EXPECT_EQ(Addresses(directory->List()), std::vector<std::string>{"127.0.0.2"});
+    // The same peer is taken once it is announced with the directory's key, so only the key was
+    // the reason for the refusal.
+    EXPECT_EQ(Addresses(directory->Announce(peer)), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(Addresses(directory->List()), (std::vector<std::string>{"127.0.0.4", "127.0.0.2"}));
 }
 
 TEST_P(DirectoryServer, TakesOnlyTheSourceAddressWhenChecking) {
